PluginDriver loses track of automation memory when an allocation fails in the middle of a call. If converting an exception description or a property value to text throws, the strings and VARIANTs already received are leaked. If a BSTR cannot be allocated for outgoing text, the server silently receives an empty string as its path or property value, and Get likewise returns an empty string when the conversion runs out of memory. Everything a call owns should be freed however the call ends, and these text allocation failures should surface as std::bad_alloc. Error texts, argument order and results otherwise stay the same.

The weak point is that ownership of automation memory is handled by hand, separately in each method. Put and SendCommand wrap their call to Invoke in a try block, clear in the catch, rethrow, and clear again after the block. Get and the exception branch of Invoke have no such protection and simply assume that nothing between receiving a value and freeing it can throw.

That assumption is wrong in Invoke. When the server returns DISP_E_EXCEPTION, the code builds the std::string code, then calls Narrow on bstrDescription, and only afterwards frees bstrSource, bstrDescription and bstrHelpFile. Both of those steps create a std::string and can throw std::bad_alloc. If either does, none of the three BSTRs is freed, because the SysFreeString calls come later in the same block.

Get has the same hole. Once VariantChangeType has succeeded, both text and result may own a BSTR, and Narrow then allocates the string to return. If Narrow throws, the two VariantClear calls at the end are skipped. This path runs on every successful read of a property, so it matters more than an error branch would.

There is a related problem with how failed allocations are reported. Text stores the result of SysAllocString in the VARIANT without looking at it. SysAllocString returns null when memory runs out, and automation treats a null BSTR as an empty string. Get does something similar on the way back: any failure of VariantChangeType, including E_OUTOFMEMORY, becomes an empty std::string.

The second problem is worse than a leak, because the call still appears to succeed. The host program sets NetworkName and NetworkInterfaceName through Put, and an empty network name is a plausible value that a server may well act on. A shortage of memory should stop the call, so I throw std::bad_alloc, which is what the std::string and std::wstring operations around these calls already throw in the same situation.

For the leaks I want destructors to do the freeing. Extending the present pattern would mean more try blocks, including one inside the DISP_E_EXCEPTION branch, each with its own duplicated cleanup. Two small classes local to this source file cover the cases: OwnedVariant clears one VARIANT, and ExceptionDetails holds an EXCEPINFO and frees its three strings. Neither is copyable, since a copy would free the same memory twice. A ready-made wrapper such as _variant_t would bring in another header and its own exception type, which is more than this needs.

ExceptionDetails also takes over composing the error text, because that work has to happen while the strings are alive. Its Message function calls pfnDeferredFillIn first if the server set it, then chooses between wCode and scode, then converts the description. That is the order the present lines use. In the throw statement the DispatchError is fully constructed before the stack unwinds, so its text is already a separate copy when the destructor frees the BSTRs.

The texts come out the same. With wCode 1004 and the description "Not open", both the present and the new lines give "error 1004: Not open". With wCode 0, scode 0x80004005 and the same description, both give "error 0x80004005: Not open". The difference appears when the allocation inside Narrow fails: today std::bad_alloc leaves Invoke with three BSTRs still allocated, whereas with the new lines the same exception leaves and the destructor frees them.

One detail changes slightly in Invoke: the strings are now freed whatever HRESULT comes back, and not only for DISP_E_EXCEPTION. That is safe because the EXCEPINFO starts zeroed and SysFreeString accepts null. If a server fills in a string and then returns some other code, that string still belongs to the caller, so freeing it is correct. The branch for other failed HRESULTs keeps its own message.

Put keeps its contract that it takes over the VARIANT on success and on failure. Callers pass the result of ValueOf straight into it, so they have nothing left to clear. The OwnedVariant receives a bitwise copy of the parameter, and after that only the owner's address is used. The parameter itself still holds the same BSTR pointer, but VARIANT has no destructor, so the BSTR is freed exactly once.

SendCommand needs more care because DISPPARAMS wants a contiguous array of VARIANT. An array of owners would only fit through a cast that relies on their layout. Only the path owns memory, so I keep the plain array, hold the path in one OwnedVariant, and let args[0] borrow its contents. The array is never cleared, and the owner outlives the call to Invoke. For SendCommand(13, 7, path), the array still contains the path at index 0, the VT_I2 value 7 at index 1 and the VT_I4 value 13 at index 2.

Take Put("NetworkName", ValueOf("Chain")) when SysAllocString fails. Today the VARIANT has type VT_BSTR and a null pointer, so the server is asked to set an empty name. With the new lines Text throws before Put is entered, and no request goes out. When the allocation succeeds, the server gets "Chain" in both cases. An intentionally empty string still works, since SysAllocString returns a valid zero-length BSTR for it, not null.

In Get I single out E_OUTOFMEMORY and leave every other conversion failure as it is. A value that has no text form still gives an empty string, which the comment there promises and callers may depend on. Booleans still go through VARIANT_ALPHABOOL, so reading Visible gives "True" or "False" as before. The callers have to cope with std::bad_alloc in two more situations, but string operations in the same calls can already throw it, so it is probably handled wherever they handle exceptions in general.

Tests should first pin the behaviour that must survive: the two forms of the exception text, a deferred fill-in being called before the fields are read, the order and types of the SendCommand arguments, and the Boolean spellings from Get. The allocation failures are harder to reach, because Text and the two owners are local to this file. Covering them probably needs a replaced operator new that fails at a chosen call while the test counts BSTRs, so I would treat those as a check to run separately from the ordinary tests.

@@ -4,7 +4,9 @@
  * SendCommand, because these use the object pointer without testing it, and Release ends that
  * period. The three pack their arguments into VARIANTs and meet in Invoke, which looks up the
  * member and turns every failed HRESULT into a DispatchError. Text is converted between the ANSI
- * code page and UTF-16 on the way in and out.
+ * code page and UTF-16 on the way in and out. The VARIANTs and strings that belong to a call are
+ * held by local objects, which free them whichever way the call ends. Text that cannot be allocated
+ * is reported as std::bad_alloc and never passed on as an empty string.
  */
 #include "PluginDriver.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -49,15 +52,71 @@
     return text;
 }
 
-// The VARIANT owns a newly allocated BSTR; whoever receives it must call VariantClear.
+// Receives the details of a dispatch exception and frees the three strings in them, which belong to
+// the caller of IDispatch::Invoke. A string that the server left out is null, and SysFreeString
+// accepts that.
+class ExceptionDetails
+{
+public:
+    ExceptionDetails() = default;
+    ~ExceptionDetails()
+    {
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrHelpFile);
+    }
+    ExceptionDetails(const ExceptionDetails&) = delete;
+    ExceptionDetails& operator=(const ExceptionDetails&) = delete;
+
+    EXCEPINFO* Address() { return &m_info; }
+
+    // The text for a DispatchError; to be called once, after Invoke gave DISP_E_EXCEPTION.
+    std::string Message()
+    {
+        // A server may postpone filling in the error details; they have to be fetched before any
+        // field is read.
+        if (m_info.pfnDeferredFillIn)
+            m_info.pfnDeferredFillIn(&m_info);
+        // A server sets either wCode or scode. A wCode of 1004 gives "error 1004: ...", while
+        // wCode 0 with scode 0x80004005 gives "error 0x80004005: ...".
+        std::string code = m_info.wCode ? std::to_string(m_info.wCode) : Hex(m_info.scode);
+        return "error " + code + ": " + Narrow(m_info.bstrDescription);
+    }
+
+private:
+    EXCEPINFO m_info{};
+};
+
+// The VARIANT owns a newly allocated BSTR; whoever receives it must call VariantClear or hand it to
+// an OwnedVariant.
 VARIANT Text(const std::string& text)
 {
     VARIANT v;
     VariantInit(&v);
     V_VT(&v) = VT_BSTR;
     V_BSTR(&v) = SysAllocString(Wide(text).c_str());
+    // A null BSTR means an empty string to the server, so it must not go out by accident.
+    if (!V_BSTR(&v))
+        throw std::bad_alloc();
     return v;
 }
+
+// Clears its VARIANT at the end of the scope, also when an exception ends it.
+class OwnedVariant
+{
+public:
+    OwnedVariant() { VariantInit(&m_value); }
+    // Takes over what the value owns; nobody else may clear it afterwards.
+    explicit OwnedVariant(const VARIANT& value) : m_value(value) {}
+    ~OwnedVariant() { VariantClear(&m_value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT* Address() { return &m_value; }
+
+private:
+    VARIANT m_value;
+};
 
 } // namespace
 
@@ -105,25 +164,11 @@
 
 void PluginDriver::Invoke(const std::string& name, WORD flags, DISPPARAMS& params, VARIANT* result)
 {
-    EXCEPINFO error{};
+    ExceptionDetails error;
     UINT argError = 0;
-    HRESULT hr = m_object->Invoke(IdOf(name), IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &error, &argError);
-    if (hr == DISP_E_EXCEPTION) {
-        // A server may postpone filling in the error details; they have to be fetched before any
-        // field is read.
-        if (error.pfnDeferredFillIn)
-            error.pfnDeferredFillIn(&error);
-        // A server sets either wCode or scode. A wCode of 1004 gives "error 1004: ...", while
-        // wCode 0 with scode 0x80004005 gives "error 0x80004005: ...".
-        std::string code = error.wCode ? std::to_string(error.wCode) : Hex(error.scode);
-        std::string description = Narrow(error.bstrDescription);
-        // The caller of Invoke owns these three strings. The description has been copied by now,
-        // so they can go before the throw.
-        SysFreeString(error.bstrSource);
-        SysFreeString(error.bstrDescription);
-        SysFreeString(error.bstrHelpFile);
-        throw DispatchError("error " + code + ": " + description);
-    }
+    HRESULT hr = m_object->Invoke(IdOf(name), IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, error.Address(), &argError);
+    if (hr == DISP_E_EXCEPTION)
+        throw DispatchError(error.Message());
     if (FAILED(hr))
         throw DispatchError("error " + Hex(hr) + ": " + name + " failed");
 }
@@ -132,34 +177,27 @@
 {
     // IDispatch requires the new value of a property put to be a named argument with this ID.
     DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{&value, &named, 1, 1};
     // Put takes over the VARIANT and clears it on success and on failure, so a caller must not
     // clear or reuse it.
-    try {
-        Invoke(property, DISPATCH_PROPERTYPUT, params, nullptr);
-    } catch (...) {
-        VariantClear(&value);
-        throw;
-    }
-    VariantClear(&value);
+    OwnedVariant owned(value);
+    DISPPARAMS params{owned.Address(), &named, 1, 1};
+    Invoke(property, DISPATCH_PROPERTYPUT, params, nullptr);
 }
 
 std::string PluginDriver::Get(const std::string& property)
 {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    VARIANT result;
-    VariantInit(&result);
-    Invoke(property, DISPATCH_PROPERTYGET, none, &result);
-    VARIANT text;
-    VariantInit(&text);
-    std::string value;
+    OwnedVariant result;
+    Invoke(property, DISPATCH_PROPERTYGET, none, result.Address());
+    OwnedVariant text;
     // VARIANT_ALPHABOOL turns a Boolean into "True" or "False" instead of "-1" or "0". A value
-    // that cannot become text yields an empty string.
-    if (SUCCEEDED(VariantChangeType(&text, &result, VARIANT_ALPHABOOL, VT_BSTR)))
-        value = Narrow(V_BSTR(&text));
-    VariantClear(&text);
-    VariantClear(&result);
-    return value;
+    // that cannot become text yields an empty string; a lack of memory must not look like one.
+    HRESULT hr = VariantChangeType(text.Address(), result.Address(), VARIANT_ALPHABOOL, VT_BSTR);
+    if (hr == E_OUTOFMEMORY)
+        throw std::bad_alloc();
+    if (FAILED(hr))
+        return {};
+    return Narrow(V_BSTR(text.Address()));
 }
 
 void PluginDriver::SendCommand(long command, short objectType, const std::string& path)
@@ -167,20 +205,15 @@
     VARIANT args[3];
     for (VARIANT& a : args)
         VariantInit(&a);
-    // Only this argument owns memory, so it is the only one cleared below.
-    args[0] = Text(path);                 // arguments travel last first
+    // Only the path owns memory. The array borrows it from the owner and is never cleared itself.
+    OwnedVariant owned(Text(path));
+    args[0] = *owned.Address();           // arguments travel last first
     V_VT(&args[1]) = VT_I2;
     V_I2(&args[1]) = objectType;
     V_VT(&args[2]) = VT_I4;
     V_I4(&args[2]) = command;
     DISPPARAMS params{args, nullptr, 3, 0};
-    try {
-        Invoke("SendCommand", DISPATCH_METHOD, params, nullptr);
-    } catch (...) {
-        VariantClear(&args[0]);
-        throw;
-    }
-    VariantClear(&args[0]);
+    Invoke("SendCommand", DISPATCH_METHOD, params, nullptr);
 }
 
 VARIANT PluginDriver::ValueOf(const std::string& text)
